When an export fails partway, the recorded error says too little to act on. A short write only asks whether the disk is full, a failed sync or move does not say how far the file had got, and a file that cannot be emptied hides the system's reason. The partial output may be gone by the time anyone checks the disk. Please make these failure messages state the byte counts or positions involved, the system's reason where it gives one, and, for writes and syncs, the space left on the volume. The present wording should still open each message.

The stream already detects its failures, but it keeps very little about them. In `writeBuffer`, a failed `file.write` becomes either the system's error message or the fixed text "the disk took only part of the data (is it full?)". At that moment the code knows where the block starts, how long it is and how much of it was taken, and all three are thrown away.

The other failures are just as terse. `flush` passes on the bare system message, so nobody can tell that it came from syncing and not from writing. `setPosition` says "cannot move within the file" without naming either end of the move. The constructor calls `file.truncate()` and checks only `wasOk()`, which drops the reason held in the returned `Result`.

These texts matter because they are what the user finally reads. The render job in the command-line tool, for instance, puts the outcome's error message straight after "cannot write the state file" and the quoted target. A better message here therefore improves that output without any change to the caller.

Free space has to be read at the moment of failure. Callers write to a pending file, which is probably deleted once the job gives up, and the space it took is then free again. A user who checks the disk afterwards may see plenty of room and distrust the message. For that reason I query the volume while the message is being built, and I don't leave it to the caller.

One alternative is to retry the rest of a short write, so that the system names its reason on the second attempt. That changes what the stream does after a failure, whereas the present rule is that the first failure stops further writing. I prefer to keep the transfers exactly as they are and only describe them better. Storing the numbers as separate `Outcome` fields would also work, but every caller would then have to format them, and a single text already reaches the user.

Take a block of 65536 bytes that starts at byte 131072 on an 8 GB volume, where the disk takes 4096 bytes and is then full. Today the outcome holds "the disk took only part of the data (is it full?)". With the new wording it holds the same text followed by "; 4096 of 65536 bytes written from byte 131072, with 0 bytes free of 8.0 GB on the volume". If the system refuses the whole block instead, its own message comes first and the count reads 0 of 65536 bytes.

The number of bytes taken comes from `file.getPosition() - start`. The framework stream is opened with a buffer of 0 and moves its position on by what a write really transferred, even when that is only part of the block. `start` is where the buffered bytes belong, and the framework stream stands there before the write, so the difference is the part that was taken. No extra counter is needed, which also means that the class declaration stays as it is.

A short write can also happen with room to spare, for example under a quota or a limit on file size. In that case "is it full?" points the user in the wrong direction. If the free space is at least as large as the part still unwritten, the message ends with "so a quota or a file size limit may apply". With 4096 of 65536 bytes taken, the threshold is 61440 bytes. The wording stays cautious because another process may have freed space in between. I add this hint only when the system gave no reason of its own, since guessing next to a real error would confuse.

Some volumes don't report their size. The framework then gives 0 for the total, and most likely 0 for the free space as well, which would read as a full disk. So the free-space part is left out when the total is not positive, and the rest of the message still stands. The quota hint stays silent too when the free space comes back as 0, because a short write always leaves at least one byte unwritten.

In the constructor I split the combined condition in two. If the move to the start fails, there is no system text to show, so the message says that this step failed. If truncating fails, the message carries the reason from the `Result`. The order of the two calls is unchanged, and the second still runs only if the first succeeded. A file that fails to open keeps its present message, because that is already the system's own.

Every extended message begins with today's text, so a check that looks for the old words inside the message continues to hold. A check for exact equality would not, so I still have to look for one in the tests. System messages on some platforms probably end with a line break, so I trim the end of the reason before joining the detail to it. The trimming touches only trailing whitespace. The checks on `outcome->result` around these places already mean that a message is built only for the first failure, so a successful export pays nothing for the volume queries.

A test should force a short write and expect the old sentence, the count of bytes taken, the block length and the start position. A block that does not start at 0 is the better choice, because it would expose a start computed from the wrong end of the buffer. A refused move should name both positions: going from byte 70000 to byte -44, for example, gives "cannot move within the file; from byte 70000 to byte -44". The free-space figures vary by machine, so a test should look for their wording and not for their values. It is also worth asserting that `length` still excludes a block that was only partly taken, since the new message reports that part but the recorded length does not change.

@@ -1,6 +1,7 @@
 /*
  * Gathers writes in a memory buffer and passes them to an unbuffered file stream, checking each
- * transfer. The first failure is kept in the shared Outcome and stops further writing. Moving,
+ * transfer. The first failure is kept in the shared Outcome and stops further writing; a failed
+ * write or sync is described with its byte counts and the space left on the volume. Moving,
  * flushing and destruction empty the buffer first, so the Outcome is complete only once closed is
  * set.
  */
@@ -11,6 +12,51 @@
 namespace
 {
 constexpr size_t bufferSize = 1 << 16;
+
+juce::String byteCount (juce::int64 count)
+{
+    return juce::String (count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason goes first, so that the message still reads well when only its start is shown. A
+// system message may end in a line break, which would split the sentence.
+juce::String withDetail (const juce::String& reason, const juce::String& detail)
+{
+    return reason.trimEnd() + "; " + detail;
+}
+
+// Asked for at the moment of failure: once the partial file is deleted, its space is free again
+// and the disk no longer looks full.
+juce::String describeFreeSpace (const juce::File& file)
+{
+    const auto total = file.getVolumeTotalSize();
+
+    // A volume that does not tell its size would seem to have 0 bytes free.
+    if (total <= 0)
+        return {};
+
+    return ", with " + juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume()) + " free of "
+         + juce::File::descriptionOfSizeInBytes (total) + " on the volume";
+}
+
+// For a write of size bytes at start that has just failed.
+juce::String describeFailedWrite (juce::FileOutputStream& file, juce::int64 start, juce::int64 size)
+{
+    // The framework stream moves on by what was taken, also when that is only a part.
+    const auto taken = file.getPosition() - start;
+
+    const auto detail = juce::String (taken) + " of " + byteCount (size) + " written from byte "
+                      + juce::String (start) + describeFreeSpace (file.getFile());
+
+    if (file.getStatus().failed())
+        return withDetail (file.getStatus().getErrorMessage(), detail);
+
+    // A short write comes without a reason. With room for the rest, a full disk is unlikely.
+    const auto hasRoom = file.getFile().getBytesFreeOnVolume() >= size - taken;
+
+    return withDetail ("the disk took only part of the data (is it full?)",
+                       hasRoom ? detail + ", so a quota or a file size limit may apply" : detail);
+}
 }
 
 // Unbuffered (a buffer of 0): every write reaches the file system at once, and
@@ -23,8 +69,15 @@
 
     if (file.failedToOpen())
         outcome->result = file.getStatus();
-    else if (! file.setPosition (0) || ! file.truncate().wasOk())
-        fail ("cannot empty the file");
+    else if (! file.setPosition (0))
+        fail (withDetail ("cannot empty the file", "moving to its start failed"));
+    else
+    {
+        const auto emptied = file.truncate();
+
+        if (emptied.failed())
+            fail (withDetail ("cannot empty the file", emptied.getErrorMessage()));
+    }
 }
 
 CheckedFileOutputStream::~CheckedFileOutputStream()
@@ -50,8 +103,7 @@
     const auto start = position - static_cast<juce::int64> (buffer.size());
 
     if (outcome->result.wasOk() && ! file.write (buffer.data(), buffer.size()))
-        fail (file.getStatus().failed() ? file.getStatus().getErrorMessage()
-                                        : juce::String ("the disk took only part of the data (is it full?)"));
+        fail (describeFailedWrite (file, start, static_cast<juce::int64> (buffer.size())));
 
     // The larger value is kept because a writer may go back: rewriting 44 bytes at the start of a
     // longer file must not shrink the length.
@@ -73,7 +125,9 @@
         file.flush();
 
         if (file.getStatus().failed())
-            fail (file.getStatus().getErrorMessage());
+            fail (withDetail (file.getStatus().getErrorMessage(),
+                              "while syncing a file of " + byteCount (outcome->length)
+                                  + describeFreeSpace (file.getFile())));
     }
 }
 
@@ -89,7 +143,9 @@
 
     if (! file.setPosition (newPosition))
     {
-        fail ("cannot move within the file");
+        // position is still the old one here, so both ends of the move are known.
+        fail (withDetail ("cannot move within the file",
+                          "from byte " + juce::String (position) + " to byte " + juce::String (newPosition)));
         return false;
     }
 
